Writing a state document decides in two separate places whether a text needs escaping, and the two must be kept in step by hand. Escaping an object's keys is also roundabout, and can lose an entry when one name holds a stray byte and another holds the reserved character standing for that byte. Simplify this so the rule exists once and both entries survive; other documents must come out the same.

`Escape` asks `IsPlainText` about every text and key before it calls `EscapeBytes`. `IsPlainText` is a second copy of the escaping rule: its own comment says that it must apply the same two tests as `EscapeBytes`, because `Escape` skips whatever it approves. If someone changes the rule in one function and forgets the other, a text that needs escaping is silently left raw. The check only avoids work, since `EscapeBytes` already returns a plain text unchanged. I can therefore drop it and let `EscapeBytes` decide alone.

The object branch exists in its present shape because of that check. It gathers the keys that are not plain, then moves each member out, erases the old key and inserts the escaped one into the same object. That is more machinery than the job needs, and it is also wrong in one case. The escaped form of one key can equal another key that is still waiting for its turn, and the assignment then overwrites that other member.

Take an object with the keys `"\x80"` and `"\xEF\x9E\x80"`, holding 1 and 2. The second key is the character U+F780, which is also what byte 0x80 escapes to. Both keys are gathered, and the single byte comes first because `json` keeps keys in byte order by default. Its member 1 is stored under U+F780 and replaces 2. The second round then moves that 1 to the escaped form of U+F780, which is the three characters U+F7EF, U+F79E and U+F780. One entry remains, with the wrong name for its value. If I fill a fresh object instead, 1 goes under U+F780 and 2 goes under the three-character name, and neither insertion touches a key that is still to be read. Escaping can be undone by `UnescapeBytes`, so two different keys cannot end up as the same key in the new object.

I considered keeping the in-place renaming and only swapping the check for a comparison with the result of `EscapeBytes`. That would remove the duplicated rule but keep the collision and both loops. Gathering all moved members before inserting any would cure the collision, but it needs another container for what a second `json` object does directly. The price of my choice is that plain texts are now copied and every object is rebuilt, where previously they were only scanned. Members are moved rather than copied, so the extra cost is mostly one copy per text, which for large memory blocks means their hexadecimal data. I accept that for a single definition of the rule.

An empty object must stay an object, so the new one starts from `json::object()` and not from a null value. A key such as `"cpu"` escapes to itself and keeps its member, so ordinary documents come out the same. The order of work still matters in one respect: each member is escaped before it is moved, and exactly once. A test should write a state with two files named by the two keys above, give them different sizes, and expect both names and sizes back after `ToJson` and `FromJson`. The existing checks on stray bytes in paths and task arguments should hold as they are.

@@ -495,46 +495,26 @@
 
 namespace {
 
-// Whether EscapeBytes keeps the text as it is.
-bool IsPlainText(std::string_view text) {
-    // Must apply the same two tests as EscapeBytes, since Escape relies on the answer to skip
-    // texts and keys.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0 || IsByteEscape(text.substr(i, length)))
-            return false;
-        i += length;
-    }
-    return true;
-}
-
 // Puts every text and key of the document in the form EscapeBytes gives, in place.
 void Escape(json& value) {
     // Must run once per document: a second pass would see the escapes as characters of the
     // reserved range and escape them again.
     if (value.is_string()) {
         std::string& text = value.get_ref<std::string&>();
-        if (!IsPlainText(text))
-            text = EscapeBytes(text);
+        text = EscapeBytes(text);
     } else if (value.is_array()) {
         for (json& item : value)
             Escape(item);
     } else if (value.is_object()) {
-        // Keys to rename are gathered first, because erasing and inserting members during the loop
-        // would disturb its iteration.
-        std::vector<std::string> keys;
+        // Built anew instead of renaming keys in place: an escaped key can equal another key that
+        // is still to be escaped, and would overwrite its member. In the new object no two keys
+        // meet, since different keys have different escaped forms.
+        json escaped = json::object();
         for (auto& [key, member] : value.items()) {
             Escape(member);
-            if (!IsPlainText(key))
-                keys.push_back(key);
-        }
-        for (const std::string& key : keys) {
-            // The member is moved out before its old key is erased, or it would be lost. Its
-            // contents were already escaped in the loop above.
-            json member = std::move(value[key]);
-            value.erase(key);
-            value[EscapeBytes(key)] = std::move(member);
-        }
+            escaped[EscapeBytes(key)] = std::move(member);
+        }
+        value = std::move(escaped);
     }
 }
 
